The documentation pictures of the results grid show it only with readings already stored. There is no picture of the grid as a run starts for the SpO2, LED/photo or resistance test. Nor is there one of the SpO2 test's grid while the operator may type the SpO2 and BPM readings. A reader of the documentation therefore never sees the states that come before a result. Please add pictures of these states, including the SpO2 grid open for typing both empty and with readings in it. The three existing pictures should keep their file names and content.

DrawResultGrids makes three pictures today: test 100 with "97::80", test 200 with "1.9::1.35" and test 400 with "OTHER=1". Each call passes a non-empty readings text. DrawGrid already allows for an empty one, because its comment says that no readings means the grid as a run starts, and DisplayResults is called only when readings is not empty. No call makes use of that case, so the support exists but the pictures do not.

The second gap is the entry state. IResultView declares SetEditMode, which decides whether the operator may type the SpO2 and BPM readings, and the tail of DrawGrid goes from DisplayResults straight to DrawAndUnload without calling it. The signature has no way to ask for it either. So the run-start pictures need only new calls, while the typing pictures need one more input to DrawGrid.

For that input I prefer a small scoped enum, Typing with Off and On, to a second bool. The calls already carry useExpected as a bare true or false, and two bools side by side would be easy to swap without the compiler noticing. I place it before the path, next to the other values that describe the state, and give it no default, so each call says which state it wants. The cost is one extra argument in each of the three existing calls. A separate function for the typing pictures would have to repeat the grid's set-up, which is worse than one parameter.

SetEditMode goes after SelectStandard and DisplayResults, directly before the drawing. InitTest is documented as rebuilding the grid for a new run, and the other calls probably refill parts of it too, so opening the grid last avoids depending on whether they keep the edit mode. I call it only for Typing::On. Calling SetEditMode(false) for the rest would probably do no harm, but leaving it out means that the three existing pictures go through exactly the same calls on the grid as before.

Two inputs show the difference. For test 100 with "97::80", true and Typing::Off, the new lines select the standard, display the result and draw, which is what the present lines do for that picture. For test 100 with an empty text, true and Typing::On, DisplayResults is skipped, SetEditMode(true) is called and the grid is drawn empty and open for entry. The present code has no call that produces this second state, and with today's parameters DrawGrid could only draw the empty grid without the edit mode.

I draw the SpO2 grid at run start both with and without typing, so the documentation can put the two side by side, and once more with "97::80" in the open grid. That last picture uses the same readings and the same expected limits as the existing out-of-limits picture, so the two should differ only in the edit mode. Tests 200 and 400 get a run-start picture without typing, since the edit mode is described for the SpO2 and BPM readings alone.

The new calls come after the three existing ones, inside the same try block. An exception there still counts as one failure and ends the remaining grids, so a problem in a new state cannot cost one of the pictures that exist today. The caller adds the returned number to its own total, so a new picture that cannot be drawn now raises that total. That is the right outcome for a documentation run. The comment at the top of the file should name the new states as well, because it describes what the pictures show.

A check should run DrawResultGrids into an empty folder, expect 0 and find eight files, the three old names among them. It should also compare the SpO2 run-start picture with its typing counterpart. How visibly the grid marks open cells is decided by the view itself, so that comparison still has to be made. If the two images turn out identical, the state is reached but the picture says little to the reader, and the view would be the place to look next.

@@ -2,7 +2,9 @@
 // result's CreateDialog gives the host), of the help view showing a test's
 // page from the Help folder beside this program, and of the results grid of
 // tests of the real plug-in's template (loaded by ProgID from beside this
-// program), each in the state its file name gives.
+// program): with readings stored, as a run starts, and open for the operator
+// to type the SpO2 and BPM readings. Each picture shows the state its file
+// name gives.
 #include "bench/render/draw_results.h"
 
 #include "bench/render/draw_and_unload.h"
@@ -36,10 +38,14 @@
     }
 };
 
+// Whether the operator may type the SpO2 and BPM readings into the grid.
+enum class Typing { Off, On };
+
 // The results grid of a new test of that ID with the readings given (none:
-// as a run starts), its first standard selected.
+// as a run starts), its first standard selected, and open for typing when
+// asked for.
 int DrawGrid(plat::qt::QtRenderer& renderer, host::IPlugIn& plugIn, int32_t testId, const std::string& readings,
-             bool useExpected, const std::filesystem::path& path) {
+             bool useExpected, Typing typing, const std::filesystem::path& path) {
     // The view and the result are created by ProgID. If either lacks the interface the grid needs,
     // the picture counts as one failure.
     auto test = plugIn.CreateTest(testId);
@@ -63,6 +69,9 @@
     auto standard = test->Limits()->Standards()->Item(1);
     grid->SelectStandard(standard->Name(), standard->Text(), useExpected);
     if (!readings.empty()) grid->DisplayResults(result);
+    // Opened last, so that the picture does not depend on whether the calls above keep the edit
+    // mode. The other grids stay as the view makes them.
+    if (typing == Typing::On) grid->SetEditMode(true);
     return DrawAndUnload(renderer, form, path);
 }
 
@@ -112,12 +121,24 @@
     // after it are not drawn.
     try {
         ShippedPlugIn plugIn;
-        failed += DrawGrid(renderer, *plugIn, 100, "97::80", true,
+        failed += DrawGrid(renderer, *plugIn, 100, "97::80", true, Typing::Off,
                            folder / "results_grid_spo2_expected_limits_bpm_out_of_limits.png");
-        failed += DrawGrid(renderer, *plugIn, 200, "1.9::1.35", false,
+        failed += DrawGrid(renderer, *plugIn, 200, "1.9::1.35", false, Typing::Off,
                            folder / "results_grid_led_photo_not_reported.png");
-        failed += DrawGrid(renderer, *plugIn, 400, "OTHER=1", false,
+        failed += DrawGrid(renderer, *plugIn, 400, "OTHER=1", false, Typing::Off,
                            folder / "results_grid_resistance_no_resistances_found.png");
+        // As a run starts: no readings yet.
+        failed += DrawGrid(renderer, *plugIn, 100, "", true, Typing::Off,
+                           folder / "results_grid_spo2_run_start.png");
+        failed += DrawGrid(renderer, *plugIn, 200, "", false, Typing::Off,
+                           folder / "results_grid_led_photo_run_start.png");
+        failed += DrawGrid(renderer, *plugIn, 400, "", false, Typing::Off,
+                           folder / "results_grid_resistance_run_start.png");
+        // The operator may type the readings: before the first entry, and with readings to correct.
+        failed += DrawGrid(renderer, *plugIn, 100, "", true, Typing::On,
+                           folder / "results_grid_spo2_run_start_open_for_typing.png");
+        failed += DrawGrid(renderer, *plugIn, 100, "97::80", true, Typing::On,
+                           folder / "results_grid_spo2_readings_open_for_typing.png");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "results grid pictures: %s\n", error.what());
         ++failed;
